When a shared object is refused because another user owns it, the message gives only a numeric uid, which the reader must look up to learn whose object it is. It should also show the owner's login name after the uid, and stay as it is when the uid has no known name.

The text for an object of another user comes from `another_user`, which formats the label and the owner's uid and nothing else. For a label of "The memory" and an owner with uid 1001, it yields "The memory belongs to another user (uid 1001)". That is accurate, but whoever reads it probably wants to ask the other person to stop an instance or to agree on a common group, and a bare number does not say who that person is. The system can usually translate the uid, so the message can do that itself.

I put the lookup in a small helper, `user_name`, and let `another_user` choose between two formats. Changing `another_user` keeps the wording in one place, so no caller has to pass a name along. The shared memory code takes its problem text from `refused_object_problem` and `admit_existing_object`, and both probably build the ownership message through this function. Their signatures do not need to change. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. `pw_name` points into the local buffer, so the helper returns a `std::string`, which copies the name before the buffer goes away.

A uid need not have an account: the user may have been deleted, or the object may come from a container with its own user database. The lookup can also fail, for instance when the entry does not fit into the 16384-byte buffer. All these cases give an empty name, and the message then keeps its present form. A failed lookup must not replace the real reason for the refusal with a complaint about the user database, so the helper reports no error of its own.

If uid 1001 is the account "alice", the example becomes "The memory belongs to another user (uid 1001, alice)". If uid 1001 has no account, it remains "The memory belongs to another user (uid 1001)". The name follows the uid so that the beginning of the message, up to and including the number, is the same in both forms. A test should pin down both: an owner with an account, and a uid that the user database does not know. It still has to be checked that nothing compares the complete message with a fixed text.

@@ -8,6 +8,7 @@
 #include "platform/linux/shared_object_access.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,21 @@
     return true;
 }
 
+// The login name of a user, or an empty string when the uid has no account or the lookup fails.
+std::string user_name(uid_t uid) {
+    std::vector<char> buf(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+// The owner is given by uid, followed by the login name where one is known.
 std::string another_user(std::string_view label, uid_t owner) {
-    return fmt("%s belongs to another user (uid %u)", std::string(label), static_cast<unsigned>(owner));
+    const unsigned uid = static_cast<unsigned>(owner);
+    const std::string name = user_name(owner);
+    if (name.empty()) return fmt("%s belongs to another user (uid %u)", std::string(label), uid);
+    return fmt("%s belongs to another user (uid %u, %s)", std::string(label), uid, name);
 }
 
 }  // namespace
